The preloaded shim that slows the program's outside calls repeats itself. The `rename()` wrapper looks up `KORVANE_STALL_FLAG` again after the stall check has already read it, and the whole wait, with its marker file and `errno` handling, sits inside the wrapper. Both wrappers also spell out their own signature a second time to reach the real function. Please remove this repetition, so that each wrapper reads as its special case followed by the real call. The waits, the `.held` file, the `errno` handling and the results must stay as they are, because tests depend on them.

The `rename()` wrapper does three jobs in one body. It finds the next definition of `rename`, it decides whether the target path is stalled, and it carries out the stall: save `errno`, build the marker name, create the marker, poll, remove the marker, restore `errno`. Only the first job and the final `real(from, to)` belong to the wrapper as such. The stall makes up most of the function, so the forwarding call is hard to pick out.

The clearest repetition is the flag path. `stalled()` reads `KORVANE_STALL_FLAG` into `flag`, checks it and then returns only a `bool`, so the path is lost. The wrapper therefore calls `std::getenv("KORVANE_STALL_FLAG")` again inside the `snprintf` arguments. That second call has no null check of its own; it is sound only because `stalled(to)` has just returned true, and a reader has to work out that link. The variable name also stands in two places that must agree.

The cure is to let the check return what it found. I turn `stalled()` into `stall_flag()`, which returns the flag path while that file holds up a rename into `path`, and `nullptr` otherwise. The condition keeps its operands and their order: `flag`, `folder` and `path` are tested first, then the `strncmp` prefix comparison, then `access`. A pointer still works as a condition, so the polling loop can use the same function without a second helper.

The stall then moves into `wait_out_stall()`, which takes the target path. It returns at once when `stall_flag(path)` gives `nullptr`; otherwise it does what the wrapper's `if` block does today, in the same order. I considered passing the flag path in and polling only `access(flag, F_OK)`. That would be shorter, but the present loop evaluates the full condition on each pass, including both environment variables. Polling through `stall_flag(path)` keeps that, so a program that changes its environment during a wait is treated as it is now.

The other repetition is in how the wrappers reach the real functions. Each one declares a `Real` alias that copies its own parameter list, and then uses the alias once for the variable and once for the template argument. If the copied list ever drifted from the real signature, the `reinterpret_cast` in `next_definition` would hide the mismatch. With `decltype(&getaddrinfo)` and `decltype(&rename)` the type comes from the declared function itself, and `auto` takes the variable's type from the result. `next_definition` can stay as it is. A macro that generates both wrappers would save little more and would hide two functions whose special cases differ.

Take `KORVANE_STALL_FLAG=/tmp/stall` with that file present, `KORVANE_STALL_FOLDER=/tmp/share`, and a rename from `/tmp/a` to `/tmp/share/a`. Today `stalled(to)` is true, the second lookup yields `/tmp/stall`, and the marker is `/tmp/stall.held`. With the new lines `stall_flag` returns `/tmp/stall`, the marker has the same name, and the loop still ends when the flag file disappears or after 60000 passes. For the target `/tmp/other/a`, `strncmp` finds a difference, so `stalled` gives false today and `stall_flag` will give `nullptr`; either way the call goes straight to `real` and no marker is created.

The handling of `errno` needs care. The present code saves it after the first check succeeds and restores it after the marker is gone, so that `open`, `access`, `close` and `unlink` during the wait leave no trace. In `wait_out_stall` the save stays after the early return and the restore stays last, which keeps the same span. The marker also keeps its condition: if `open` fails, the wait still happens, and `close` and `unlink` are skipped. The 4096-byte buffer and the file mode 0600 do not change either.

The order inside `rename()` stays the same too: `real` is resolved before any waiting, and it is called once the wait is over. In `getaddrinfo()` only the way `real` gets its type changes; the comparison with the slow host name and the code after it are untouched. Both changed helpers live in the unnamed namespace, so nothing outside this source can depend on the old name `stalled`.

Since behaviour is meant to stay fixed, the tests that preload the shim should pass unmodified. The points worth pinning down are that a rename into the stalled folder does not finish while the flag file exists, that the `.held` file exists during the wait and is gone afterwards, and that a rename elsewhere goes through at once. A lookup of a host other than the slow one should also still reach the real `getaddrinfo`, which checks the deduced pointer type in use.

@@ -28,11 +28,14 @@
     }
 }
 
-bool stalled(const char* path) {
+// The path of the flag file while it holds up a rename() into `path`, otherwise nullptr.
+const char* stall_flag(const char* path) {
     const char* flag = std::getenv("KORVANE_STALL_FLAG");
     const char* folder = std::getenv("KORVANE_STALL_FOLDER");
-    return flag && folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0 &&
-           access(flag, F_OK) == 0;
+    const bool stalled = flag && folder && path &&
+                         std::strncmp(path, folder, std::strlen(folder)) == 0 &&
+                         access(flag, F_OK) == 0;
+    return stalled ? flag : nullptr;
 }
 
 template <typename Function>
@@ -40,13 +43,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Waits (at most 60 s) while a rename() into `path` is stalled, with the "{flag}.held" file in
+// place meanwhile. A wait leaves errno as it was when the wait began.
+void wait_out_stall(const char* path) {
+    const char* flag = stall_flag(path);
+    if (!flag) {
+        return;
+    }
+    const int saved = errno;
+    char held[4096];
+    std::snprintf(held, sizeof held, "%s.held", flag);
+    const int marker = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    for (int waited = 0; waited < 60000 && stall_flag(path); ++waited)
+        sleep_ms(1);
+    if (marker >= 0) {
+        close(marker);
+        unlink(held);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const Real real = next_definition<Real>("getaddrinfo");
+    static const auto real = next_definition<decltype(&getaddrinfo)>("getaddrinfo");
     const char* slow = std::getenv("KORVANE_SLOW_RESOLVER_HOST");
     if (slow && node && std::strcmp(node, slow) == 0) {
         sleep_ms(20000);
@@ -56,21 +78,8 @@
 }
 
 int rename(const char* from, const char* to) {
-    using Real = int (*)(const char*, const char*);
-    static const Real real = next_definition<Real>("rename");
-    if (stalled(to)) {
-        const int saved = errno;
-        char held[4096];
-        std::snprintf(held, sizeof held, "%s.held", std::getenv("KORVANE_STALL_FLAG"));
-        const int marker = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        for (int waited = 0; waited < 60000 && stalled(to); ++waited)
-            sleep_ms(1);
-        if (marker >= 0) {
-            close(marker);
-            unlink(held);
-        }
-        errno = saved;
-    }
+    static const auto real = next_definition<decltype(&rename)>("rename");
+    wait_out_stall(to);
     return real(from, to);
 }
 
